The two input boxes of the calculator dialogs treat any loss of focus as the user leaving the box. Switching to another window, or opening the box's context menu, reformats a half-typed number, and coming back selects the whole text. Someone who types 0.125, looks something up elsewhere and types on overwrites the number or continues from the rounded 0.13. While the user is only away in another window or a menu, the input should keep its text, selection and caret. Moving to another control of the dialog should still reformat the box, and really entering a box should still select its text.

The dialog keeps two things per input: the text in the box and the value parsed from it as the user types. The text is only rewritten in the design format when the user leaves the box, and entering the first input clears the old result and selects the text. Those rules are sound, but `eventFilter` decides on entering and leaving from the event type alone. Any `FocusIn` runs the GotFocus handler and any `FocusOut` runs `Input_LostFocus`.

Qt sends these two events in more situations than that. When the window is deactivated, its focused box receives a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a matching `FocusIn` when the window becomes active again. When a menu pops up, the box receives the same pair with `Qt::PopupFocusReason`. In both cases the box remains the focus widget of its window, so the user has not left it. The present code never looks at the reason.

Take a first input with `InputFormat::Fixed` in which the user has typed "0.125" and then switches to another window. Today the `FocusOut` branch rewrites the box to "0.13", while the kept value stays 0.125. On return `First_GotFocus` selects everything, so typing 5 replaces the number and the value becomes 5. If the user first presses End and then types 5, the box reads "0.135", and that is parsed as 0.135. With the reason taken into account, the box still reads "0.125" with the caret after the last digit, and typing 5 gives "0.1255" and the value 0.1255.

The context menu suffers in the same way. Opening it rewrites the text, which discards the selection the user made for Cut or Copy, and closing it selects the whole box. The chosen command then probably acts on all of the reformatted text instead of the selected part. `QLineEdit` itself keeps its selection for these two reasons, so once the filter stops interfering, the selection survives without further work.

For `FocusOut`, the reason is enough: a passing loss of focus is ignored, and any other loss is a real departure. For `FocusIn` it is not enough. The focus can be set on a box before its window is active, as may happen when a dialog is being shown, and the only `FocusIn` that box then gets carries `Qt::ActiveWindowFocusReason`. If I ignored that event, a genuine entry would neither clear the result nor select the text. So a passing `FocusIn` should be ignored only when the user was already in that box.

That calls for one bit of state per input. A member in the class would mean changing its declaration for something that only the event filter needs, so I keep the bit as a dynamic property on the box itself. `Enters` sets it and `Leaves` clears it. A passing `FocusOut` leaves it set, and this is how the later `FocusIn` is recognised as a return. Setting the property sends the box a `DynamicPropertyChange` event, which matches no branch of the filter and goes on to `QDialog::eventFilter`.

I considered testing the reason inside `First_GotFocus` and `Input_LostFocus`, but neither receives the event, and the two inputs would then need the same test in several handlers. Two small helpers beside `IsEnter` follow the pattern already there: check the event type first, then cast. The filter keeps its order of branches, and the Enter handling is unchanged. An ignored focus event falls through to the base class and still reaches the box, so the caret is drawn and hidden as usual.

A `FocusIn` with any other reason always counts as an entry, even when the property is already set. Tab, a mouse click and a direct `setFocus` therefore behave as they do now. One narrow case does differ: if the program moves the focus while the window is inactive, the old box probably gets no `FocusOut` afterwards and stays as typed. Only the display is concerned, because the calculation uses the kept value, and I accept that.

The comment at the top of the file says that focusing the first input clears the result and that leaving an input rewrites it. It needs to say that another window or a menu does not count as leaving. The comment in `First_GotFocus` should also state that returns do not come there. The new helpers use `QFocusEvent` and `QVariant`, so I include both headers by name.

A test can send the focus events directly. With "0.125" typed in a Fixed input and part of it selected, a `FocusOut` and a `FocusIn` with either passing reason should leave text and selection alone. A `FocusOut` with `Qt::TabFocusReason` should then give "0.13" with the kept value still 0.125. A third check should send a first `FocusIn` with `Qt::ActiveWindowFocusReason` to a box not yet entered and expect its text to be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a calculator dialog from a Design: a formula row of two input boxes, an optional
  * read-only constant, operator signs and a result box, above OK, Cancel and &Calculate buttons.
- * Typed text is parsed at once into kept values; focusing the first input clears the result, and
- * leaving an input rewrites it in its design format. &Calculate runs Calculate on the kept values,
+ * Typed text is parsed at once into kept values; entering the first input clears the result, and
+ * leaving an input rewrites it in its design format. A switch to another window or an open menu
+ * does not count as leaving. &Calculate runs Calculate on the kept values,
  * shows and copies the result, then disables itself so Enter falls to OK until the second input
  * changes. Enter is routed by the event filter on the inputs and by keyPressEvent elsewhere.
  */
@@ -13,6 +14,7 @@
 #include "platform/forms/Screen.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +54,40 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property of an input: true from the focus event that enters it until the one that
+// leaves it for another control of the dialog.
+constexpr char EnteredProperty[] = "calcEntered";
+
+// True for a focus event sent because the window was (de)activated or a menu opened or closed.
+// The input stays the focus widget of its window meanwhile. Call it with focus events only.
+bool IsPassingFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when the event is the user entering the box, false when the focus only returns to it from
+// another window or a menu. The first activation of a window whose focus was set beforehand is an
+// entry too, although its reason is a passing one.
+bool Enters(QLineEdit* box, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    if (IsPassingFocus(event) && box->property(EnteredProperty).toBool())
+        return false;
+    box->setProperty(EnteredProperty, true);
+    return true;
+}
+
+// True when the event is the user leaving the box for another control of the dialog.
+bool Leaves(QLineEdit* box, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut || IsPassingFocus(event))
+        return false;
+    box->setProperty(EnteredProperty, false);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
 
 void CalcForm::First_GotFocus()
 {
-    // Entering the first input starts a new calculation, so the old result goes.
+    // Entering the first input starts a new calculation, so the old result goes. A mere return
+    // from another window or a menu does not come here.
     m_result->clear();
     SelectAllText(m_first);
 }
@@ -204,19 +242,20 @@
 
 bool CalcForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Passing focus changes match no branch, so the text, selection and caret stay as they are.
     if (watched == m_first) {
-        if (event->type() == QEvent::FocusIn)
+        if (Enters(m_first, event))
             First_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        else if (Leaves(m_first, event))
             Input_LostFocus(m_first, m_design.first.format, m_firstValue);
         else if (IsEnter(event)) {
             GiveFocusByKey(*m_second);
             return true;
         }
     } else if (watched == m_second) {
-        if (event->type() == QEvent::FocusIn)
+        if (Enters(m_second, event))
             Second_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        else if (Leaves(m_second, event))
             Input_LostFocus(m_second, m_design.second.format, m_secondValue);
         else if (IsEnter(event) && m_design.enterInSecondCalculates) {
             GiveFocusByKey(*cmdBut[2]);
